The charset tests never try an ANSI code page that cannot be supplied. Nothing pins that an SGF file readable without that code page is still read when the setting is wrong, or that a file needing it reports the error. Malformed bytes are also untested next to valid UTF-8 text and behind a UTF-8 byte-order mark.

Failure messages are weak too: decoding failures print raw legacy bytes, and the check for long texts without a label prints only part of its input. Please cover these cases and make each of these messages identify the input readably.

The loop over the decoding table passes every row a lambda that returns `cp936`, a codec that works. So the table checks the decoded text, but it cannot tell whether the ANSI code page was requested at all. If `DecodeSgfBytes` asked for the codec at the start of every call, each row would still give the same text and the table would still pass.

That difference matters outside the tests. The comment on `DecodeSgfBytes` says that the ANSI code page is asked for only when nothing else decides the charset, so that a file that names its charset is read whatever the setting holds. `AnsiCodec::System` raises `PlatformError` when iconv does not know the name in `QZ_ANSI_CODEPAGE`. An early request would therefore turn one bad setting into a failure for files that do not depend on it.

I want a supplier that throws, because it tests both halves of that promise. A counter in the existing lambda would show whether the codec was requested, but not what a caller gets when the request fails. A small function, `UnknownCodePage`, has the right signature and throws `std::runtime_error`. I choose the standard type because the test is about an error from the supplier passing through, and that does not depend on the project's exception class. It also avoids changing the environment or relying on when `System` reads its setting.

Five inputs should decode without the supplier: text behind a UTF-8 byte-order mark, UTF-16 without a mark, unlabelled UTF-8 with multi-byte sequences, GBK bytes under `CA[GBK]`, and a malformed byte under `CA[UTF-8]`. Take `(;CA[GBK]C[\xCE\xA7\xC6\xE5])`. With the `cp936` lambda, a correct result could come from the label or from the fallback, since both lead to the same characters. With `UnknownCodePage`, the same text can only come from the label, and a needless request ends in an exception that `EXPECT_NO_THROW` reports.

The other half uses the same four legacy bytes with no label, with `CA[NO-SUCH-SET]` and with `CA[UTF-16]`. These are the inputs that have to fall back to the ANSI code page, so the supplier's error must reach the caller. For `(;C[\xCE\xA7\xC6\xE5])` the new check expects `std::runtime_error`; returning guessed text would hide the bad setting. I leave out plain ASCII without a label, because the interface does not say clearly whether such a file may ask for the codec, and a test should not settle that by accident.

The malformed-sequence row covers one input, `(;CA[UTF-8]C[\xFF])`, where the bad byte is the whole property value. A file with a single damaged byte among good characters is a more likely case, and it is also a different one: the bytes as a whole are no longer well-formed UTF-8, so the label has to decide. I add a row with `weiqi` followed by `\xFF`, which must keep both characters and end in U+FFFD. A second row puts `\xFF` behind a UTF-8 byte-order mark with no label, so that the mark decides and the bad byte is still replaced.

The failure messages need work as well. The table streams `c.bytes` directly, so a failure for `(;CA[UTF-16]C[\xCE\xA7\xC6\xE5])` writes four bytes that are not valid UTF-8 into the log, where a terminal probably garbles them. `testing::PrintToString` comes with the test library and writes such bytes as hex escapes, so the message becomes a quoted string containing `\xCE\xA7\xC6\xE5`. That can be compared directly with the row, and a helper of my own would only duplicate it.

The check for long texts without a label has another weakness. It searches `sgf`, then `pad` spaces, then `after` and a closing parenthesis, but it prints just `sgf`. For a given `moves`, the three values of `pad` therefore give identical messages, although the offset of the text around the blocks is what the test varies. Building the input once as `unlabelled`, and passing it both to `SgfCharsetOf` and to the message, makes the report show exactly what was searched. This text is ASCII, so it needs no escaping.

In the new loop over readable files, the input goes into `SCOPED_TRACE` rather than after a single assertion. `EXPECT_EQ` is nested inside `EXPECT_NO_THROW`, so either one can fail, and the trace names the bytes in both cases. The existing rows and their expected values stay as they are. The only extra includes are `<stdexcept>` for the exception and `<string>` for the type that the tests use throughout.

@@ -1,11 +1,20 @@
 #include "record/sgf/sgf_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ansi_codec.h"
 
 namespace qz {
 namespace {
+
+// An `ansi` argument for a code page setting iconv does not know: asking for the codec raises
+// an error, as AnsiCodec::System does then.
+const AnsiCodec& UnknownCodePage() {
+  throw std::runtime_error("unknown ANSI code page");
+}
 
 TEST(SgfCharset, FirstCaPropertyInEitherCase) {
   EXPECT_EQ(SgfCharsetOf("(;FF[4]ca[utf-8]CA[GBK])"), "UTF-8");
@@ -13,6 +22,30 @@
   EXPECT_EQ(SgfCharsetOf("(;C[no charset])"), "");
   EXPECT_EQ(SgfCharsetOf("(;CA[open"), "");
   EXPECT_EQ(SgfCharsetOf(""), "");
+}
+
+TEST(SgfCharset, UnknownCodePageStopsOnlyFilesThatNeedIt) {
+  const std::string weiqi = "\xE5\x9B\xB4\xE6\xA3\x8B";  // 围棋
+  const struct {
+    std::string bytes;
+    std::string text;
+  } readable[] = {
+      {"\xEF\xBB\xBF(;C[" + weiqi + "])", "(;C[" + weiqi + "])"},
+      {std::string("(\0;\0", 4), "(;"},
+      {"(;C[" + weiqi + "])", "(;C[" + weiqi + "])"},
+      {"(;CA[GBK]C[\xCE\xA7\xC6\xE5])", "(;CA[GBK]C[" + weiqi + "])"},
+      {"(;CA[UTF-8]C[\xFF])", "(;CA[UTF-8]C[\xEF\xBF\xBD])"},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_NO_THROW(EXPECT_EQ(DecodeSgfBytes(c.bytes, UnknownCodePage), c.text));
+  }
+  // Without a usable label the code page is needed, and its error reaches the caller.
+  for (const char* label : {"", "CA[NO-SUCH-SET]", "CA[UTF-16]"}) {
+    const std::string bytes = std::string("(;") + label + "C[\xCE\xA7\xC6\xE5])";
+    EXPECT_THROW(static_cast<void>(DecodeSgfBytes(bytes, UnknownCodePage)), std::runtime_error)
+        << testing::PrintToString(bytes);
+  }
 }
 
 TEST(SgfCharset, LabelFoundWhereverItFallsInALongText) {
@@ -27,7 +60,8 @@
     for (std::size_t pad = 0; pad < 3; ++pad) {
       const std::string text = sgf + std::string(pad, ' ') + "C A[no]Ca[ gbk ]" + after + "CA[UTF-8])";
       EXPECT_EQ(SgfCharsetOf(text), "GBK") << text;
-      EXPECT_EQ(SgfCharsetOf(sgf + std::string(pad, ' ') + after + ")"), "") << sgf;
+      const std::string unlabelled = sgf + std::string(pad, ' ') + after + ")";
+      EXPECT_EQ(SgfCharsetOf(unlabelled), "") << unlabelled;
     }
   }
 }
@@ -72,8 +106,13 @@
       {"(;CA[UTF-16]C[\xCE\xA7\xC6\xE5])", "(;CA[UTF-16]C[" + weiqi + "])"},
       // Malformed sequences become U+FFFD.
       {"(;CA[UTF-8]C[\xFF])", "(;CA[UTF-8]C[\xEF\xBF\xBD])"},
+      {"(;CA[UTF-8]C[" + weiqi + "\xFF])", "(;CA[UTF-8]C[" + weiqi + "\xEF\xBF\xBD])"},
+      {"\xEF\xBB\xBF(;C[\xFF])", "(;C[\xEF\xBF\xBD])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeSgfBytes(c.bytes, [&]() -> const AnsiCodec& { return cp936; }), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeSgfBytes(c.bytes, [&]() -> const AnsiCodec& { return cp936; }), c.text)
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
